When a rule asks for zero-filled decimal values, the text keeps the same layout as the value goes from 9 to 10 or from 99 to 100, yet today each of those crossings sets the text up from scratch. A short padded cycle that straddles such a boundary pays for this on every round. Let a zero-padded value keep its layout for as long as the sign, the prefix and the number of digits written stay the same, including when the value exactly fills the width. The text written must not change, and unpadded values must behave as they do now.

`Reshape` works out a layout for the current value and records the range of values that may go on using it, in `Now.Low` and `Now.Width`. I know from the rest of the program that a step landing inside that range is a single addition of digits, while a step landing outside it calls `Reshape` again. The width of the range therefore decides how often the full setup runs.

For magnitudes below `LowModulus`, the present range comes straight from `digitCount`, the number of digits the magnitude itself has. It starts at a power of ten (or at 0 or 1 for a single digit) and ends at the next one. That is right for unpadded text, where one more digit really does make the text longer. The padding is worked out only afterwards, and it changes `shownDigits` and `leadZeros` without touching `first` or `end`.

That order is the cause. Take a width of 3 and a value of 8. The magnitude has one digit, so the range is 0 up to but not including 10, while the padding raises `shownDigits` to 3 and the text is "008". At 10 the value has left the range and everything is computed again, only to reach `shownDigits` 3, an empty prefix and the same hidden bits. A cycle from 8 to 12 makes this worse, because its restart brings back the layout saved at the base, narrow range included, so each round crosses 10 and pays again.

The cure is to settle the padding first and derive the range from what is shown. With `high` equal to 0 and a width that at least covers the natural length, `shownDigits` comes out as the smaller of 8 and the width less any minus sign, and the remaining zeros go into the lead. Neither depends on `digitCount`, so every magnitude of up to `shownDigits` digits with that sign has the same layout. I record this as `fewestDigits`, which starts as `digitCount` and drops to 1 in that case. For the width of 3 and the value 8, the range becomes 0 up to 1000, and the cycle from 8 to 12 never leaves it.

The exact fit deserves care. With a width of 3 and a value of 100, `length` is 3, and the present test `MinLength > length` skips the padding branch altogether. The range is then 100 up to 1000, and counting down to 99 triggers a fresh setup although 99 is written as "099" in the same layout. Making the test inclusive lets this case into the branch with `zeros` equal to 0. Nothing is then added to `shownDigits` or `leadZeros`, so the text is the same, but the range now reaches down to 0.

Negative values need their own lower bound, since a magnitude of 0 has no minus sign. With a width of 4 and a value of -7, `length` is 2, two zeros are shown from the low word, and the text is "-007". Today the magnitudes run from 1 up to 10, so `Now.Low` stands for -9 and `Now.Width` is 9. With the wider range they run from 1 up to 1000, so `Now.Low` stands for -999 and `Now.Width` is 999. A step up to 0 still falls outside and gets a new layout, as it must, because the sign disappears.

Widths beyond the low word follow the same reasoning. With a width of 12 and a value of 5, seven zeros come from the word and four go into the lead, so `shownDigits` is 8 and the range ends at 100,000,000. Once `high` is above 0, its digits are part of the prefix, and a change in them is a real change of layout. That case keeps its present bounds, including the clamp at the largest 32-bit magnitude, and is merely computed after the padding.

I considered leaving the order alone and patching `first` and `end` inside the padding branch. That would compute the bounds twice and leave two places that must agree on what a range means. A small helper, `MagnitudesOf`, which takes the fewest and most digits, states the rule once, and the unpadded text uses it with both counts equal to `digitCount`. The table of powers moves next to it, because nothing else in the function needs it.

The wider range must not upset the digit arithmetic. The word in `Now.Biased` is built from all eight digits, hidden zeros included, so a carry into a higher digit lands where it belongs, and `Now.HiddenBits` stays valid while `shownDigits` is fixed. The widest range still spans at most 100,000,000 values of one sign, which is no more than the present code already allows when `high` is above 0, so the modulo 2^32 comparison remains unambiguous.

Since the output does not change, a test should compare batch text with the text produced for each command separately. Useful cases are a cycle from 8 to 12 at width 3, a countdown from 101 through 99 at width 3, a negative run through -10, -9, -1 and 0 at width 4, and a width of 12 crossing 99,999,999. An unpadded run across 9 and 99 should sit beside them, to pin down that its text still grows at each power of ten.

@@ -2,52 +2,80 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+constexpr std::uint32_t PowersOfTen[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
+
+// The magnitudes [First, End) whose text has the same shape.
+struct TMagnitudeRange {
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+};
+
+// The magnitudes of `fewest` to `most` digits, 1 <= fewest <= most <= 8.
+// Zero has one digit and no minus sign.
+constexpr TMagnitudeRange MagnitudesOf(std::uint32_t fewest, std::uint32_t most, bool negative) {
+    TMagnitudeRange range;
+    range.First = fewest == 1 ? (negative ? 0u + 1u : 0u) : PowersOfTen[fewest - 1];
+    range.End = PowersOfTen[most];
+    return range;
+}
+
+} // namespace
 
 // Each field is stored on its own: a shape built elsewhere and copied in
 // would be read back in wide blocks right after being written in narrow
 // fields, which the processor cannot forward.
 template <bool Padded> void TDecimalText<Padded>::Reshape() {
-    static constexpr std::uint32_t PowersOfTen[] = {
-        1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
     const std::uint32_t value = Cursor.Value;
     const bool negative = static_cast<std::int32_t>(value) < 0;
     const std::uint32_t magnitude = negative ? 0u - value : value;
     const std::uint32_t high = magnitude / LowModulus;
     const std::uint64_t digits = EightDigits(magnitude % LowModulus);
 
-    // The magnitudes [first, end) that share this prefix and digit count.
+    // The digits of the low word that the magnitude itself has.
     std::uint32_t digitCount = LowDigits;
-    std::int64_t first = 0;
-    std::int64_t end = 0;
-    if (high > 0) {
-        first = std::int64_t{high} * LowModulus;
-        const std::int64_t largest = (std::int64_t{1} << 31) - (negative ? 0 : 1);
-        end = std::min(first + LowModulus, largest + 1);
-    } else {
+    if (high == 0) {
         // Leading zero digits are the zero bytes at the low end.
         const int zeros = std::min(std::countr_zero(digits) / 8, int{LowDigits} - 1);
         digitCount = LowDigits - static_cast<std::uint32_t>(zeros);
-        first = digitCount == 1 ? (negative ? 1 : 0) : PowersOfTen[digitCount - 1];
-        end = PowersOfTen[digitCount];
     }
 
     // Padding first shows the low word's own leading zeros; the rest go
     // into the lead, after the sign.
     std::uint32_t shownDigits = digitCount;
     std::uint32_t leadZeros = 0;
+    // The fewest digits a magnitude written in this shape can have.
+    std::uint32_t fewestDigits = digitCount;
     if constexpr (Padded) {
         const std::uint32_t highDigits = high >= 10 ? 2 : high > 0 ? 1 : 0;
         const std::uint32_t length = (negative ? 1 : 0) + highDigits + digitCount;
-        if (MinLength > length) {
+        // A text that fills the width exactly takes no zeros, but shares its
+        // shape with the shorter ones that do.
+        if (MinLength >= length) {
             std::uint32_t zeros = MinLength - length;
             if (high == 0) {
                 const std::uint32_t inWord = std::min(zeros, LowDigits - digitCount);
                 shownDigits += inWord;
                 zeros -= inWord;
+                fewestDigits = 1;
             }
             leadZeros = zeros;
         }
+    }
+
+    // The magnitudes that share this prefix and number of digits shown.
+    TMagnitudeRange range;
+    if (high > 0) {
+        range.First = std::int64_t{high} * LowModulus;
+        const std::int64_t largest = (std::int64_t{1} << 31) - (negative ? 0 : 1);
+        range.End = std::min(range.First + LowModulus, largest + 1);
+    } else {
+        range = MagnitudesOf(fewestDigits, shownDigits, negative);
     }
 
     std::uint32_t prefix = 0;
@@ -73,8 +101,8 @@
     if (high > 0)
         append(static_cast<char>('0' + high % 10));
 
-    Now.Low = static_cast<std::uint32_t>(negative ? -(end - 1) : first);
-    Now.Width = static_cast<std::uint32_t>(end - first);
+    Now.Low = static_cast<std::uint32_t>(negative ? -(range.End - 1) : range.First);
+    Now.Width = static_cast<std::uint32_t>(range.End - range.First);
     Now.InnerDigits = negative ? InnerMove.Down : InnerMove.Up;
     Now.PeriodDigits = negative ? PeriodMove.Down : PeriodMove.Up;
     Now.Prefix = prefix;
